Reading a setting stored as REG_EXPAND_SZ fails with "stored value is not text", although it is text that may contain environment variable references. Such a value should be read with its variables expanded, so that administrators can preset paths like %USERPROFILE%\Data. Plain REG_SZ values must still come back literally.

After querying the value, read accepts only REG_SZ and throws SettingsError with "stored value is not text" for any other type. REG_EXPAND_SZ has the same layout as REG_SZ, namely UTF-16 text that normally ends with a character 0. The difference is that its %NAME% references are meant to be expanded by the reader, which RegQueryValueExW does not do. The SettingsStore contract reserves the error for something other than text, so refusing this type is stricter than it needs to be.

I want to accept the second type in the existing check and expand the text just before it goes to Windows1252FromWide. Returning the raw text would be simpler, but a caller would then receive %SystemRoot% inside a path and could not tell it from a literal REG_SZ value. Switching the query to RegGetValueW would also expand, but it would mean reworking the size loop that already works. A small helper around ExpandEnvironmentStringsW is enough. It asks for the required length and repeats the call while the result does not fit, because the environment may change between two calls. A return value of 0 goes to fail with the code from GetLastError.

Take a REG_EXPAND_SZ value %SystemRoot%\Temp where SystemRoot is C:\Windows. Today read throws; afterwards it returns C:\Windows\Temp. The same characters stored as REG_SZ come back as %SystemRoot%\Temp before and after, because only the REG_EXPAND_SZ type triggers expansion. An undefined variable stays in the text as written, which is how the API behaves. Expansion ends at the first character 0, so anything behind an embedded one is dropped for this type only. If a variable brings in a character outside Windows-1252, the existing "stored text is not Windows-1252" error applies, since the conversion runs on the expanded text.

The store writes REG_SZ, as its header documents, so a caller that reads such a setting and writes it back fixes the expanded text in place. I accept that. A test should pin down the expanded value, the literal REG_SZ value with percent signs, an undefined variable, and that REG_DWORD is still refused.

@@ -38,6 +38,24 @@
         throw SettingsError("unusable key name");
     }
     return WideFromWindows1252(key);
+}
+
+// The text with each %NAME% replaced by that environment variable; an undefined one stays as it
+// is. The API ends the text at its first character 0.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The count includes the final 0. The environment may change between the calls: ask again
+    // while the result does not fit.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) {
+        fail("settings cannot be read", static_cast<LSTATUS>(GetLastError()));
+    }
+    expanded.resize(needed - 1);
+    return expanded;
 }
 
 // Closes the key when it goes out of scope.
@@ -90,7 +108,7 @@
     if (status != ERROR_SUCCESS) {
         fail("settings cannot be read", status);
     }
-    if (type != REG_SZ || data.size() % sizeof(wchar_t) != 0) {
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || data.size() % sizeof(wchar_t) != 0) {
         throw SettingsError("stored value is not text");
     }
 
@@ -99,6 +117,9 @@
     // The character 0 that ends the text is stored with it, unless another program left it out.
     if (!text.empty() && text.back() == L'\0') {
         text.pop_back();
+    }
+    if (type == REG_EXPAND_SZ) {
+        text = expandVariables(text);
     }
     auto bytes = Windows1252FromWide(text);
     if (!bytes) {
